The settings tests set values and read them back, but they never delete a key or ask the store which keys it holds. A deletion that returns after a restart, or a stray key left by a damaged file, would go unnoticed. Please cover deleting and listing keys: across a reopen, for absent keys, for keys with whitespace, for a key set again with another kind of value, and for a store without a folder. Cover them also where saving fails, where another instance holds the folder, and where the file is damaged or comes from another system.

The settings store offers DeleteKey and Keys next to its getters and setters, and the header promises something about both. Keys returns every stored key in order, and a change made through the store reaches the disk. The checks I am about to extend look values up by a name they already know. That finds a missing value, but it cannot find a value that should not be there.

The gap matters most for deletion. If DeleteKey only erased the entry in memory, the running game would look correct and the old value would come back at the next start. A check within one store cannot see that. The main test therefore has to delete a key, look at the file while the store is still alive, and then open the folder again with a new store.

I start that test from kWave5, which should hold a number under unlocked_wave and Tom under name. That still has to be confirmed against its definition, but it gives me one integer and one string without any setup through the store. The loop deletes each of the two in turn and expects the other to be the sole entry in Keys. Both kinds of value are then covered by the same body.

With unlocked_wave deleted, the live store should answer false from HasKey and list only name, and the text of the file should no longer contain unlocked_wave. After the reopen, GetInt with a default of 7 should give 7, and GetString with a default of "x" should give "x". In the second round the roles swap, and the defaults still apply because the key is absent whatever its kind was.

Deleting a key that does not exist needs its own case. I try "absent", "unlocked" and "Name", because the last two catch a lookup that matches by prefix or ignores case. I compare the values after a reopen and not the bytes of the file. Whether a deletion that removes nothing also rewrites the file is an implementation choice, and a rewrite may well put the lines in another order.

A key that is deleted and then set again with the other kind of value is a small but real risk, because the value is a variant of int and string. The test deletes the number and stores "five" under the same key. GetString must then return "five" after a reopen, and GetInt with a default of 2 must return 2, since a string that is not a number reads as the default.

For the order of Keys I set unlocked_wave, name and gold, and then unlocked_wave once more. The expected list is gold, name, unlocked_wave, with each key once. The header stores the values in a std::map keyed by string, so this order follows from the keys and not from the sequence of calls. The same list is expected from the reopened store, so loading is pinned as well.

Keys with whitespace are probably escaped in the text file, so listing them could expose the escaped form by mistake. The key "two words\tand a tab" has to come back from Keys exactly as it was set, and DeleteKey has to accept that same text. It sorts before unlocked_wave, which keeps the expected list easy to read.

A store built without a folder keeps its values in memory only. The header says that such a store never writes and is not refused, so Writable stays true. I check that listing and deleting work there as well. I leave out any claim about its log, because neither the header nor this purpose calls for one.

Some existing cases only need a stronger ending. In the test with one bad line, the present checks find 4 under unlocked_wave and Tom under name. They would also pass if the reader kept an extra entry for the bad line. Comparing Keys with exactly name and unlocked_wave closes that hole. The loop over files with a byte order mark or CRLF endings gets the same comparison, where a key with a stray carriage return would otherwise stay hidden.

The failure cases need a deletion too, because they promise that the game plays on in memory. In the folder that cannot be written, unlocked_wave is 5 and the test ends after the error line is found. With the new checks it goes on to delete the key. GetInt with a default of 1 must then give 1, and Keys must be empty even though the save behind the deletion fails.

For the second instance, the present checks stop at 9 in memory and one failed save. Deleting unlocked_wave there should raise FailedSaves from 1 to 2, since the header counts every save that is refused. The file must still contain "unlocked_wave 4", because the folder belongs to the first instance. I read the file inside the block, before the first store saves again, so that a later write cannot cover up a wrong one.

A damaged file has a promise of its own: it is kept beside as Settings::kCorruptFileName before it is replaced. A deletion can be the first save of a run just as a set can, so I add a case where it is. The file is kWave5 with one bad line appended. Deleting name must leave the copy byte for byte equal to that text, and the next store must list only unlocked_wave.

I considered one table-driven test for all of this, but the situations differ in their setup, and a failure would be harder to place. Sharpening the existing tests where the setup already exists and adding short tests for the rest keeps each name meaningful. The expected lists are spelled as std::vector<std::string>, so the file includes <vector> itself. The existing checks all stay, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "support/temp_dir.h"
@@ -86,6 +87,7 @@
     Settings settings(dir.Path());
     EXPECT_EQ(settings.GetInt("unlocked_wave", 0), 4) << bad;
     EXPECT_EQ(settings.GetString("name"), "Tom") << bad;
+    EXPECT_EQ(settings.Keys(), (std::vector<std::string>{"name", "unlocked_wave"})) << bad;
     EXPECT_EQ(capture.Lines().size(), 1u) << bad;
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "corrupt")) << bad;
   }
@@ -132,6 +134,11 @@
   settings.SetInt("unlocked_wave", 5);
   EXPECT_EQ(settings.GetInt("unlocked_wave", 0), 5);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "Cannot write settings"));
+  // A deletion holds in memory just as a value does.
+  settings.DeleteKey("unlocked_wave");
+  EXPECT_FALSE(settings.HasKey("unlocked_wave"));
+  EXPECT_EQ(settings.GetInt("unlocked_wave", 1), 1);
+  EXPECT_TRUE(settings.Keys().empty());
 }
 
 }  // namespace engine
@@ -181,6 +188,98 @@
 
 }  // namespace
 
+// A deleted key leaves the file at once, and the value beside it stays.
+TEST(Settings, DeletedKeyStaysGoneAfterAReopen) {
+  const std::string pairs[][2] = {{"unlocked_wave", "name"}, {"name", "unlocked_wave"}};
+  for (const auto& [deleted, kept] : pairs) {
+    TempDir dir;
+    WriteFile(SettingsFile(dir), kWave5);
+    {
+      Settings settings(dir.Path());
+      settings.DeleteKey(deleted);
+      EXPECT_FALSE(settings.HasKey(deleted)) << deleted;
+      EXPECT_EQ(settings.Keys(), std::vector<std::string>{kept}) << deleted;
+      EXPECT_EQ(settings.FailedSaves(), 0) << deleted;
+      EXPECT_EQ(ReadFile(SettingsFile(dir)).find(deleted), std::string::npos) << deleted;
+    }
+    LogCapture capture;
+    Settings reopened(dir.Path());
+    EXPECT_FALSE(reopened.HasKey(deleted)) << deleted;
+    EXPECT_EQ(reopened.GetInt(deleted, 7), 7) << deleted;
+    EXPECT_EQ(reopened.GetString(deleted, "x"), "x") << deleted;
+    EXPECT_EQ(reopened.Keys(), std::vector<std::string>{kept}) << deleted;
+    EXPECT_TRUE(capture.Lines().empty()) << deleted;
+  }
+}
+
+// Keys match whole and exactly: neither a prefix nor another case deletes a value.
+TEST(Settings, DeletingAnAbsentKeyLosesNoValue) {
+  for (const char* absent : {"absent", "unlocked", "Name"}) {
+    TempDir dir;
+    WriteFile(SettingsFile(dir), kWave5);
+    Settings(dir.Path()).DeleteKey(absent);
+    Settings reopened(dir.Path());
+    EXPECT_EQ(reopened.GetInt("unlocked_wave", 0), 5) << absent;
+    EXPECT_EQ(reopened.GetString("name"), "Tom") << absent;
+  }
+}
+
+TEST(Settings, DeletedKeyCanBeSetAgainWithAnotherKindOfValue) {
+  TempDir dir;
+  WriteFile(SettingsFile(dir), kWave5);
+  {
+    Settings settings(dir.Path());
+    settings.DeleteKey("unlocked_wave");
+    settings.SetString("unlocked_wave", "five");
+  }
+  Settings reopened(dir.Path());
+  EXPECT_EQ(reopened.GetString("unlocked_wave"), "five");
+  EXPECT_EQ(reopened.GetInt("unlocked_wave", 2), 2);
+  EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"name", "unlocked_wave"}));
+}
+
+TEST(Settings, KeysAreListedOnceEachInOrder) {
+  TempDir dir;
+  const std::vector<std::string> expected = {"gold", "name", "unlocked_wave"};
+  {
+    Settings settings(dir.Path());
+    EXPECT_TRUE(settings.Keys().empty());
+    settings.SetInt("unlocked_wave", 4);
+    settings.SetString("name", "Tom");
+    settings.SetInt("gold", 10);
+    settings.SetInt("unlocked_wave", 5);
+    EXPECT_EQ(settings.Keys(), expected);
+  }
+  EXPECT_EQ(Settings(dir.Path()).Keys(), expected);
+}
+
+TEST(Settings, KeyWithWhitespaceIsListedAndDeletedByItsOwnText) {
+  TempDir dir;
+  const std::string key = "two words\tand a tab";
+  {
+    Settings settings(dir.Path());
+    settings.SetInt(key, 9);
+    settings.SetInt("unlocked_wave", 6);
+  }
+  {
+    Settings settings(dir.Path());
+    EXPECT_EQ(settings.Keys(), (std::vector<std::string>{key, "unlocked_wave"}));
+    settings.DeleteKey(key);
+  }
+  EXPECT_EQ(Settings(dir.Path()).Keys(), std::vector<std::string>{"unlocked_wave"});
+}
+
+TEST(Settings, StoreWithoutAFolderListsAndDeletesInMemory) {
+  Settings settings;
+  settings.SetInt("unlocked_wave", 3);
+  settings.SetString("name", "Tom");
+  EXPECT_EQ(settings.Keys(), (std::vector<std::string>{"name", "unlocked_wave"}));
+  settings.DeleteKey("name");
+  EXPECT_FALSE(settings.HasKey("name"));
+  EXPECT_EQ(settings.Keys(), std::vector<std::string>{"unlocked_wave"});
+  EXPECT_TRUE(settings.Writable());
+}
+
 // Only a missing file is a first start: a file the game may not read still holds the player's
 // progress, so it is reported and never written over while the game plays on in memory.
 TEST(Settings, UnreadableFileIsReportedAndNeverWrittenOverThatRun) {
@@ -218,6 +317,7 @@
     Settings settings(dir.Path());
     EXPECT_EQ(settings.GetInt("unlocked_wave", 0), 5) << text;
     EXPECT_EQ(settings.GetString("name"), "Tom") << text;
+    EXPECT_EQ(settings.Keys(), (std::vector<std::string>{"name", "unlocked_wave"})) << text;
     EXPECT_TRUE(capture.Lines().empty()) << text;
     settings.SetInt("unlocked_wave", 6);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / Settings::kCorruptFileName)) << text;
@@ -250,6 +350,23 @@
   }
 }
 
+// A deletion can be the first save of a run, so it keeps the corrupt file beside as well.
+TEST(Settings, DeletingAKeyKeepsTheCorruptFileBeside) {
+  TempDir dir;
+  const std::string text = kWave5 + "i lost notanumber\n";
+  WriteFile(SettingsFile(dir), text);
+  {
+    Settings settings(dir.Path());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / Settings::kCorruptFileName));
+    settings.DeleteKey("name");
+  }
+  EXPECT_EQ(ReadFile(dir.Path() / Settings::kCorruptFileName), text);
+  LogCapture capture;
+  Settings reopened(dir.Path());
+  EXPECT_EQ(reopened.Keys(), std::vector<std::string>{"unlocked_wave"});
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
 // Each write has a temp file of its own: one left behind by a dead writer, or a link put in
 // the way, is never opened, let alone followed and truncated.
 TEST(Settings, EachWriteUsesATempFileOfItsOwn) {
@@ -278,6 +395,11 @@
     EXPECT_EQ(second.GetInt("unlocked_wave", 0), 9);
     EXPECT_FALSE(second.Writable());
     EXPECT_EQ(second.FailedSaves(), 1);
+    // Its deletions stay in memory too: the file belongs to the first instance.
+    second.DeleteKey("unlocked_wave");
+    EXPECT_FALSE(second.HasKey("unlocked_wave"));
+    EXPECT_EQ(second.FailedSaves(), 2);
+    EXPECT_NE(ReadFile(SettingsFile(dir)).find("unlocked_wave 4"), std::string::npos);
   }
   first.SetInt("name", 1);
   EXPECT_EQ(first.FailedSaves(), 0);
